When a golden dump tree does not match, the failure message is whatever `diff -ru` prints. For a binary file that is only a statement that the two files differ, so nobody can see where the bytes part or whether the file was cut short. The failure should name each path that only one tree has. For each file whose contents differ, it should also give the offset of the first differing byte and both sizes. The present `diff` text should stay in the message, and the comparison should be no more lenient than today. The new report needs tests of its own.

ExpectSameTree answers one yes-or-no question. It compares the two ListTree results, then walks the names and reads each file from both sides, and the `same` flag ends the loop at the first mismatch. What it learns on the way is thrown away: the name at which the loop stopped and the two texts it read never reach the message. The failure text comes entirely from running `/usr/bin/diff` with `-ru` on the two directories.

For text files that is a good message, and I want to keep it. For binary files it is nearly empty. The file promises a byte-for-byte comparison of dump trees, and such trees probably hold code objects or other raw bytes beside the text, although I still have to check which of the expected files are binary. For those files `diff` says only that they differ. A wrong field near the start and a file that lost its tail look the same, and the next step is to find both trees and compare them by hand.

Take an expected file `changed` with the four bytes 00 01 02 03 and an actual one with 00 01 07 03. Today the loop reads both, `same` becomes false, and because of the zero byte `diff` reports two differing binary files without a position. With the new report the message starts with "changed: first differs at offset 2; 4 bytes expected, 4 found", and the `diff` output follows it. If the expected file `cut` holds "abcde" and the actual one "abc", the line reads "cut: first differs at offset 3; 5 bytes expected, 3 found", which shows at once that the end is missing.

One alternative is to pass `diff` an option that treats every file as text. That would pour raw bytes into the test log and still give no offset. Another is to run a second tool such as `cmp` on each file, but ExpectSameTree already holds both contents as strings, so std::mismatch gives the answer without another process. I therefore compute the report in the test itself and leave `diff` in its present role, where it runs only after the check has failed.

The comparison becomes a function, TreeDifferences, that returns the report as text, and the trees are equal exactly when that text is empty. I prefer this to keeping the `same` loop and building a message beside it, because two separate comparisons could disagree. The strictness stays the same. A name that only one list holds yields a line, and so does a file whose bytes differ. Directories, whose names end in "/", are compared by name only, just as the present loop skips their contents.

Names are looked up with std::find rather than std::binary_search. ListTree promises sorted paths, but I do not want the report to rest on whether the final "/" takes part in that order, and a linear search is cheap enough for the few files of a small dump. An entry that is a directory on one side and a file on the other needs no special case. Its two names differ by the "/", so it appears once as missing and once as unexpected.

The boundary case for the offset is a file that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the end of the shorter range, so the offset is then the length of the shorter file. The form with only one end iterator would read past the end of a shorter actual file, so it is not an option here. FirstDifference is called only for contents that are known to differ, which means it never has to describe two equal strings. Offsets count from zero, as they do in a hex viewer.

There is one change in behaviour beyond the message. The present loop stops reading at the first differing file, and it reads nothing at all when the lists of names differ. The new function reads every file that both trees have, because a report of the first problem alone would force one run per problem. On a passing run both versions read the same files. On a failing run the extra reading costs little, since the trees come from small core files.

The golden tests exercise the report only when something is broken, so it needs direct tests on directories made for the purpose. One test builds two equal trees with a subdirectory and a file containing a zero byte, and expects an empty report. The other puts a changed byte, a cut file, a missing directory, an extra file and an entry of a different kind into one pair of trees and pins the whole text. That also proves that the report continues after the first difference. The opening comment of the file speaks only of dump trees, so it gets a sentence about these tests.

@@ -1,7 +1,9 @@
 // Whole dump trees: what the program makes of a small core file, byte for byte. See
-// golden/README.md for where the expected trees come from.
+// golden/README.md for where the expected trees come from. The comparison of trees has tests of its
+// own at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,16 @@
     "for word; do echo \"${word##*/}\"; done\n"
     "echo '0000000000001000 <vector_add>:'\n"
     "echo '\ts_endpgm  // 000000001000: BF810000' >&2\n";
+
+// Where two contents that are not the same part, counted from 0, and how long each is. When one is
+// the beginning of the other, they part at its end.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "first differs at offset " + std::to_string(parting.first - expected.begin()) + "; " +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found";
+}
 
 // The directory in which a dump is made. With TALVEX_GOLDEN_KEEP set it stays there, for renewing
 // the expected trees.
@@ -49,15 +61,39 @@
   fs::permissions(tool, fs::perms::owner_all);
 }
 
+// A line for every name that only one of the trees has and for every file whose bytes differ; empty
+// when the trees are the same.
+std::string TreeDifferences(const fs::path& expected, const fs::path& actual) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::vector<std::string> expected_names = ListTree(expected);
+  const std::vector<std::string> actual_names = ListTree(actual);
+  std::string report;
+  for (const std::string& name : expected_names) {
+    if (!holds(actual_names, name)) {
+      report += "missing: " + name + "\n";
+    } else if (name.back() != '/') {
+      const std::string wanted = ReadText(expected / name);
+      const std::string found = ReadText(actual / name);
+      if (wanted != found) {
+        report += name + ": " + FirstDifference(wanted, found) + "\n";
+      }
+    }
+  }
+  for (const std::string& name : actual_names) {
+    if (!holds(expected_names, name)) {
+      report += "unexpected: " + name + "\n";
+    }
+  }
+  return report;
+}
+
+// Says of a binary file where it differs, which diff does not.
 void ExpectSameTree(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> names = ListTree(expected);
-  bool same = names == ListTree(actual);
-  for (size_t i = 0; same && i < names.size(); ++i) {
-    const bool is_file = names[i].back() != '/';
-    same = !is_file ||
-           ReadText(fs::path(expected) / names[i]) == ReadText(fs::path(actual) / names[i]);
-  }
-  EXPECT_TRUE(same) << RunProcess("/usr/bin/diff", {"-ru", expected, actual}).out;
+  const std::string report = TreeDifferences(expected, actual);
+  EXPECT_TRUE(report.empty()) << report
+                              << RunProcess("/usr/bin/diff", {"-ru", expected, actual}).out;
 }
 
 void CheckDump(const std::string& name, const GoldenDump& dump) {
@@ -84,4 +120,34 @@
 
 TEST(GoldenTest, Signal) { CheckDump("signal", SignalDump()); }
 
+TEST(TreeDifferencesTest, SameTrees) {
+  const TempDir expected;
+  const TempDir actual;
+  for (const TempDir* tree : {&expected, &actual}) {
+    fs::create_directories(tree->Path("waves"));
+    WriteText(tree->Path("waves/raw"), std::string("\0\1\2\3", 4));
+  }
+  EXPECT_EQ(TreeDifferences(expected.Path(), actual.Path()), "");
+}
+
+TEST(TreeDifferencesTest, NamesEveryDifference) {
+  const TempDir expected;
+  const TempDir actual;
+  WriteText(expected.Path("changed"), std::string("\0\1\2\3", 4));
+  WriteText(actual.Path("changed"), std::string("\0\1\7\3", 4));
+  WriteText(expected.Path("cut"), "abcde");
+  WriteText(actual.Path("cut"), "abc");
+  fs::create_directories(expected.Path("gone"));
+  WriteText(expected.Path("kind"), "a file here");
+  fs::create_directories(actual.Path("kind"));
+  WriteText(actual.Path("new"), "x");
+  EXPECT_EQ(TreeDifferences(expected.Path(), actual.Path()),
+            "changed: first differs at offset 2; 4 bytes expected, 4 found\n"
+            "cut: first differs at offset 3; 5 bytes expected, 3 found\n"
+            "missing: gone/\n"
+            "missing: kind\n"
+            "unexpected: kind/\n"
+            "unexpected: new\n");
+}
+
 }  // namespace
